A process that asks for a whole of base 1 may easily count the indices of its own pieces from 1 too. Those indices must count from 0, so the gather is refused. The reason only says something like "Process 0, row 3 has column 10; pass 0 to 9.", which does not mention the base that misled the caller. When the refused index equals its limit and that process wants base 1, the reason should also say that only the whole has base 1. This should hold for row lists, entry rows, columns and column maps. Other reasons should keep their words.

Four flaws concern an index that a process passes in an array: ROW_OUTSIDE for its list of rows, ENTRY_OUTSIDE for the row of an entry, COLUMN_OUTSIDE for the column of an entry, and MAP_OUTSIDE for an element of its map of columns. SayOwn words each of them the same way. It names the place and the value, and then says "pass 0 to" followed by `last`, which is the limit minus 1. The lower end is always the literal 0, so what a process passes counts from 0, whatever the request says.

The request does have a base, though. AssemblyRequest::mBase is 0 or 1 and is documented as what the offsets and indices of the whole count from. A caller who sets it to 1 because the rest of the program counts from 1 will quite naturally hand over pieces that count from 1 as well. The refusal that follows is correct, but its text never mentions the base, so the caller sees an index that is off by one and has to work out the connection alone.

This mistake leaves a recognisable trace. If the valid indices are 0 to limit - 1 and someone adds 1 to each, the results are 1 to limit. Only one of these values is outside the range, and it is the limit itself. An index above the limit, or a negative one, cannot come from this mistake alone. The test is therefore exact: mFound equals mLimit, and the process wants base 1.

The reason for the missing words is where the information gets lost. The ReasonOf overload that takes a plan has the full AssemblyRecord of the process at fault, and that record carries mBase. For these flaws it delegates to the ReasonOf overload that takes a flaw, a process and a verdict. The record is passed there as its base class AssemblyVerdict, which has no request fields. By the time SayOwn runs, the base is out of reach.

I let SayOwn take the wanted base as a parameter of its own, and the overload for plans calls SayOwn directly with record.mBase. The alternative is to make SayOwn take an AssemblyRecord. Then the other overload, which only has a verdict, would have to invent a record around it, and the signature would suggest that SayOwn depends on much more than one number. The public signatures of both overloads stay as decisions.h declares them.

The overload that takes a bare verdict passes 0 as the base. A verdict says nothing about the request, so there is nothing to add, and 0 yields exactly the present sentence. Whoever calls that overload directly gets the same text as today, even for an index equal to its limit.

The four cases now need the same extra piece of text, and they already repeat the same check for a limit of 0. I move them into one function, SayOutside, which makes that check once, computes the hint once and then picks the sentence. With the hint added case by case, a later index flaw could easily be given its range and miss the hint. SayOwn keeps a single group of labels that hands over to SayOutside. Its own `last` then serves only the receiver, so the comment about rows, columns and SayNone moves out of SayOwn and is reworded.

The hint itself is ", as only the whole has base 1", placed between the range and the full stop. I prefer this to a text such as "your indices count from 1", because a process that wants base 1 can also pass one index too many for an unrelated reason. The chosen words are true in both situations: the range really does begin at 0, and base 1 really does belong to the whole only. They explain the range without accusing the caller of a particular mistake.

Take a process 0 that wants a whole with 10 columns and base 1, and whose row 3 holds column 10. The verdict has mAt 3, mFound 10 and mLimit 10, and mPart is 0. Today the reason reads "Process 0, row 3 has column 10; pass 0 to 9." Afterwards it reads "Process 0, row 3 has column 10; pass 0 to 9, as only the whole has base 1." If the same row holds column 12, mFound no longer equals mLimit and the sentence remains "Process 0, row 3 has column 12; pass 0 to 9." With mBase 0 and column 10, the sentence also stays as it is now.

A limit of 0 needs care, because an index of 0 would then equal its limit, and the hint would be wrong: the problem is that there are no rows or columns at all. The present cases send that to SayNone before they print a range, and SayOutside does the same before it asks for the hint. The noun still matches the flaw: "row" for ROW_OUTSIDE and ENTRY_OUTSIDE, "column" for the other two.

A limit of 1 works without special treatment. A whole with one column and base 1 that receives column 1 gives "pass 0 to 0, as only the whole has base 1". The range is a little stiff, but it is the range that is printed today, and the added words are just as useful there.

Records come from peers, so the base may be any number. The hint compares with exactly 1, which means that a base of 0, 7 or -1 adds nothing. According to the comment on AssemblyRecord, only a gather fills in the request, so the records of other operations have the default of 0 and get no hint. For a gather, the request is probably written into the record before the pieces are checked. I still have to confirm that, because otherwise mBase would be 0 at that point and the old sentence would appear.

The longer sentence must still fit into mText, which has Log::kMostFormat, that is 240, characters. The longest of the four is the one for a map. With an int and three 64-bit numbers at full width and the longest name of a part, it comes to about 160 characters including the hint, so nothing gets cut. StatusOf is not involved, so what the operation returns does not depend on the hint. The Assembler passes the result of ReasonOf on as text, so it needs no change either.

A test should build records with mBase 1 and a plan that names the process, and check the full sentence for each of the four flaws with mFound equal to mLimit. It should also check that the hint is absent in four situations: mFound is one above mLimit, mBase is 0, mLimit is 0, and the overload without records is called. It is worth including one case where mPart names a block, since the name of the part and the hint are both inserted as strings and could be swapped without the compiler noticing.

@@ -41,6 +41,15 @@
   return part >= 0 && part < 5 ? kNames[part] : "";
 }
 
+// What follows the range of an index, before the full stop. The indices that a process passes
+// count from 0, also if the whole that it wants counts from 1. Indices that count from 1 by
+// mistake leave their range only at the limit itself, so only there the base is worth a word.
+// Any number may arrive from a peer as `wholeBase`; all but 1 add nothing.
+char const* HintOfBase(std::int32_t wholeBase, AssemblyVerdict const& verdict) {
+  return wholeBase == 1 && verdict.mFound == verdict.mLimit ? ", as only the whole has base 1"
+                                                            : "";
+}
+
 // A row or column of a whole, of a process or of a map that has none.
 void SayNone(Words& words, int p, char const* line, AssemblyVerdict const& verdict) {
   // The same noun fills both %s, and the second one takes a plural s: "row" gives "there are no
@@ -60,11 +69,42 @@
             PavexStatusStr(status));
 }
 
-// What process `p` found wrong with what it was given.
-void SayOwn(AssemblyFlaw flaw, int p, AssemblyVerdict const& verdict, Words& words) {
-  // The fields are widened to long to match %ld. `last` is the greatest index that may be passed:
-  // a limit of 10 gives "pass 0 to 9". A limit of 0 would give -1, so the cases that print `last`
-  // for rows or columns first hand a limit of 0 to SayNone.
+// An index that process `p` passes is outside its range: an element of its list of rows or of
+// its map of columns, or the row or the column of an entry. `wholeBase`: as for SayOwn.
+void SayOutside(AssemblyFlaw flaw, int p, AssemblyVerdict const& verdict,
+                std::int32_t wholeBase, Words& words) {
+  bool const isRow =
+      flaw == AssemblyFlaw::ROW_OUTSIDE || flaw == AssemblyFlaw::ENTRY_OUTSIDE;
+  // Without any row or column there is no range to name: `last` would be -1.
+  if (verdict.mLimit == 0) return SayNone(words, p, isRow ? "row" : "column", verdict);
+  // `last` is the greatest index that may be passed: a limit of 10 gives "pass 0 to 9".
+  long const at = verdict.mAt;
+  long const found = verdict.mFound;
+  long const last = verdict.mLimit - 1;
+  char const* const of = NameOfPart(verdict.mPart);
+  char const* const hint = HintOfBase(wholeBase, verdict);
+  switch (flaw) {
+    case AssemblyFlaw::ROW_OUTSIDE:
+      return words.Say("Process %d, row %ld of its list is %ld; pass 0 to %ld%s.", p, at,
+                       found, last, hint);
+    case AssemblyFlaw::ENTRY_OUTSIDE:
+      return words.Say("Process %d, entry %ld%s has row %ld; pass 0 to %ld%s.", p, at, of,
+                       found, last, hint);
+    case AssemblyFlaw::COLUMN_OUTSIDE:
+      return words.Say("Process %d, row %ld%s has column %ld; pass 0 to %ld%s.", p, at, of,
+                       found, last, hint);
+    // SayOwn calls this for one flaw more, MAP_OUTSIDE.
+    default:
+      return words.Say("Process %d, column %ld of its map%s is %ld; pass 0 to %ld%s.", p, at,
+                       of, found, last, hint);
+  }
+}
+
+// What process `p` found wrong with what it was given. `wholeBase`: the base of the whole that
+// it wants, or 0 if that is not known.
+void SayOwn(AssemblyFlaw flaw, int p, AssemblyVerdict const& verdict, std::int32_t wholeBase,
+            Words& words) {
+  // The fields are widened to long to match %ld. `last` is the greatest number below the limit.
   long const at = verdict.mAt;
   long const found = verdict.mFound;
   long const limit = verdict.mLimit;
@@ -100,24 +140,13 @@
           "Process %d has rows %ld to %ld of %ld; correct its begin, its rows or mRows.", p, at,
           found, limit);
     case AssemblyFlaw::ROW_OUTSIDE:
-      if (limit == 0) return SayNone(words, p, "row", verdict);
-      return words.Say("Process %d, row %ld of its list is %ld; pass 0 to %ld.", p, at, found,
-                       last);
+    case AssemblyFlaw::ENTRY_OUTSIDE:
+    case AssemblyFlaw::COLUMN_OUTSIDE:
+    case AssemblyFlaw::MAP_OUTSIDE:
+      return SayOutside(flaw, p, verdict, wholeBase, words);
     case AssemblyFlaw::OFFSETS_DESCEND:
       return words.Say("Process %d, row %ld%s has %ld entries; pass offsets that ascend.", p,
                        at, of, found);
-    case AssemblyFlaw::ENTRY_OUTSIDE:
-      if (limit == 0) return SayNone(words, p, "row", verdict);
-      return words.Say("Process %d, entry %ld%s has row %ld; pass 0 to %ld.", p, at, of, found,
-                       last);
-    case AssemblyFlaw::COLUMN_OUTSIDE:
-      if (limit == 0) return SayNone(words, p, "column", verdict);
-      return words.Say("Process %d, row %ld%s has column %ld; pass 0 to %ld.", p, at, of, found,
-                       last);
-    case AssemblyFlaw::MAP_OUTSIDE:
-      if (limit == 0) return SayNone(words, p, "column", verdict);
-      return words.Say("Process %d, column %ld of its map%s is %ld; pass 0 to %ld.", p, at, of,
-                       found, last);
     case AssemblyFlaw::TOO_MANY_ENTRIES:
       return words.Say("Process %d passes %ld entries; use long indices.", p, found);
     case AssemblyFlaw::DENSE_ROWS:
@@ -224,7 +253,8 @@
 
 AssemblyReason ReasonOf(AssemblyFlaw flaw, int process, AssemblyVerdict const& verdict) {
   Words words;
-  SayOwn(flaw, process, verdict, words);
+  // A verdict alone does not tell which base the process wants.
+  SayOwn(flaw, process, verdict, 0, words);
   return words;
 }
 
@@ -244,8 +274,10 @@
       SayTogether(plan.mFlaw, process, record, records.mData[0], words);
       return words;
     default:
-      // The record of the process is itself passed as the verdict.
-      return ReasonOf(plan.mFlaw, process, record);
+      // The record of the process is itself passed as the verdict. It also tells which base the
+      // process wants; in the record of an operation without a request that is 0.
+      SayOwn(plan.mFlaw, process, record, record.mBase, words);
+      return words;
   }
 }
 
